The live readiness tests repeat the same steps for every document they request: call `operator_project_readiness` with the test's home, a project id and a list of agents, assert that it succeeded, then dereference the result in each check. Four of the ten requests also drop the error text, so a refusal there gives no cause. Please remove this repetition, so that each test reads as the scenario it covers and a refused document always fails the test with the project id and the error. What the tests check about the documents and the request counts must stay the same.

The three live tests ask for a readiness document ten times in total, and each request is written out in full: `operator_project_readiness(home.path(), std::string("app"), Texts{"fable"})` or a close variant. The only parts that differ are the project id and the agents. The home is always the one owned by the test's `LiveHome`. After the call, most places assert the result, print `error()` and then read the document through `(*green)["..."]` or a similar dereference. That is a lot of noise around the few values the scenario is about.

The repetition has also drifted. Six of the ten requests stream the error text when the assertion fails. The `local` request for `qwen` uses a bare `ASSERT_TRUE(local)`, and three requests in the clock test wrap the call directly in `ASSERT_TRUE`. Because the result is a `std::expected` carrying a French text, those four places discard the one thing that explains the refusal. Adding the text at each of them would fix the messages but leave ten copies of the same steps.

`LiveHome` is the natural owner of the shared step. It already holds the temporary home, and its `worker` function already has the shape I need: it calls an operation that returns a `Result`, records a failure with `EXPECT_TRUE` and the error text, and gives back an empty value when the operation failed. I add a member `readiness` that takes the project id and the agents, and returns the `Json` document itself. The tests then index `green`, `waiting` or `seen` directly.

I considered returning the `Result` unchanged and shortening only the call. That would keep the assertion and the dereference at every site, which is most of the repetition, and a bare assertion could slip in again. A macro could keep the fatal assertion in the test body, but it would hide control flow and fit badly beside the existing member functions. A member that records the failure once is simpler and matches `worker`.

There is one real difference in control flow. `ASSERT_TRUE` returns from the test body, whereas a gtest fatal assertion cannot be used in a function that returns `Json`, so the new member uses `EXPECT_TRUE` and the test carries on after a refusal. The test still fails, because the failure is recorded. What I have to make sure of is that the code that follows cannot crash on the missing document and bury the useful message.

For that reason the member returns a null `Json` on failure, and the tests keep their documents in non-const variables. Indexing a non-const null value by key turns it into an object and yields null for the key, so the later comparisons simply fail. The one nested access is `seen["agentStates"][0]["state"]`. It stays behind the `ASSERT_EQ` on the array's size, and a null value has size 0 rather than 1, so the test stops before it reaches index 0. The documents must not be made `const`, since the const form of that operator requires the key to exist.

Take the `web` request with `fable`. When it succeeds, `waiting` is a `Result` today, and the check compares `(*waiting)["humanActionRequired"]` with true. With the new member, `waiting` is the document and `waiting["humanActionRequired"]` is compared with the same value. If the request were refused, today's assertion would print the error and leave the test. The new member prints `web : ` followed by the error and returns null, and the `humanActionRequired` check then fails as well, because null is not true. The secondary failures are a little noisier, but the first message names the cause.

Now take the `app` request with `qwen`. On success both forms check that `consultPath` is `local_models`. On a refusal, the present `ASSERT_TRUE(local)` reports only that the value is false, while the new member reports `app : ` and the refusal text. The same improvement reaches the three bare requests in the clock test. The cost is that the line gtest reports for a refusal is now inside the member and no longer at the call, which is why I put the project id in the message.

In the clock test the calls matter for their effect on the Ollama double as much as for their documents. Each call to the member makes exactly one call to `operator_project_readiness`, at the same point after the clock or the address is set, so the expected counts of `one_look` and `2 * one_look` still hold. The member must not cache anything or ask again after a failure, since either would distort those counts. Where only the request matters, the test ignores the returned document.

Once the calls go through `live`, the `home` reference in the worker test and in the clock test no longer has a use, so both go, which also avoids an unused-variable warning. The profile test keeps its own reference, because it still passes the home to `projects_find` and `project_save`. The loop that searches the documents for private paths now takes the addresses of the three `Json` variables directly. No new scenario is needed: the existing checks on hints, usable agents, agent states, project names and request counts already pin the behaviour down, and all of them keep their expected values.

@@ -73,12 +73,20 @@
     wait_state(opened->target, agent, "ready");
     return opened->target;
   }
+
+  // The readiness document of project `id` for these agents, asked for now;
+  // null, with the failure recorded, when it is refused.
+  Json readiness(const std::string& id, const Texts& agents) {
+    auto document = operator_project_readiness(home.path(), id, agents);
+    EXPECT_TRUE(document) << id << " : " << document.error();
+    if (!document) return Json();
+    return *document;
+  }
 };
 
 TEST(OperatorReadinessLive, ManagedWorkersBuildAndAQuotaScreenWaits) {
   LiveHome live;
   PrivateTmux& tmux = live.tmux;
-  const TempDir& home = live.home;
   const auto app = live.project("app");
   const auto web = live.project("web");
   const std::string fable = live.worker("corvane-fable-w1", "fable", "claude", app);
@@ -91,22 +99,19 @@
   const auto quota = tmux.start("manual-fable", web, {(own_bin / "claude").string(), "-x"});
   wait_state(quota, "fable", "quota_dialog");
 
-  auto green = operator_project_readiness(home.path(), std::string("app"), Texts{"fable", "codex"});
-  ASSERT_TRUE(green) << green.error();
-  EXPECT_EQ((*green)["buildReady"], true) << json_pretty(*green);
-  EXPECT_EQ((*green)["hint"], "Build VERT · workers managés · GO possible après autorisation");
-  EXPECT_EQ((*green)["usableBuildAgents"], Json(Texts{"fable", "codex"}));
+  auto green = live.readiness("app", Texts{"fable", "codex"});
+  EXPECT_EQ(green["buildReady"], true) << json_pretty(green);
+  EXPECT_EQ(green["hint"], "Build VERT · workers managés · GO possible après autorisation");
+  EXPECT_EQ(green["usableBuildAgents"], Json(Texts{"fable", "codex"}));
 
-  auto waiting = operator_project_readiness(home.path(), std::string("web"), Texts{"fable"});
-  ASSERT_TRUE(waiting) << waiting.error();
-  EXPECT_EQ((*waiting)["humanActionRequired"], true) << json_pretty(*waiting);
-  EXPECT_EQ((*waiting)["hint"], "Clients en attente · fable : quota fournisseur temporairement bloquant");
+  auto waiting = live.readiness("web", Texts{"fable"});
+  EXPECT_EQ(waiting["humanActionRequired"], true) << json_pretty(waiting);
+  EXPECT_EQ(waiting["hint"], "Clients en attente · fable : quota fournisseur temporairement bloquant");
 
-  auto local = operator_project_readiness(home.path(), std::string("app"), Texts{"qwen"});
-  ASSERT_TRUE(local);
-  EXPECT_EQ((*local)["consultPath"], "local_models");
+  auto local = live.readiness("app", Texts{"qwen"});
+  EXPECT_EQ(local["consultPath"], "local_models");
 
-  for (const auto* doc : {&*green, &*waiting, &*local}) {
+  for (const auto* doc : {&green, &waiting, &local}) {
     const std::string text = json_compact(*doc);
     EXPECT_EQ(text.find(tmux.dir().string()), std::string::npos);
     EXPECT_EQ(text.find(fable), std::string::npos);
@@ -118,7 +123,6 @@
 // sees afresh on every call.
 TEST(OperatorReadinessLive, TheMachineOfferIsLookedAtAgainOnlyOnceOld) {
   LiveHome live;
-  const TempDir& home = live.home;
   OllamaDouble& ollama = live.ollama;
   const auto app = live.project("app");
   const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
@@ -127,25 +131,24 @@
   } clock_back;
 
   operator_readiness_clock_for_tests(t0);
-  ASSERT_TRUE(operator_project_readiness(home.path(), std::string("app"), Texts{"fable"}));
+  live.readiness("app", Texts{"fable"});
   const std::size_t one_look = ollama.requests().size();
   ASSERT_GT(one_look, 0u);
 
   ASSERT_FALSE(live.worker("corvane-fable-w1", "fable", "claude", app).empty());
   operator_readiness_clock_for_tests(t0 + kOperatorReadinessOfferAge);
-  auto seen = operator_project_readiness(home.path(), std::string("app"), Texts{"fable"});
-  ASSERT_TRUE(seen) << seen.error();
+  auto seen = live.readiness("app", Texts{"fable"});
   EXPECT_EQ(ollama.requests().size(), one_look);
-  ASSERT_EQ((*seen)["agentStates"].size(), 1u) << json_pretty(*seen);
-  EXPECT_EQ((*seen)["agentStates"][0]["state"], "ready");
+  ASSERT_EQ(seen["agentStates"].size(), 1u) << json_pretty(seen);
+  EXPECT_EQ(seen["agentStates"][0]["state"], "ready");
 
   operator_readiness_clock_for_tests(t0 + kOperatorReadinessOfferAge + std::chrono::nanoseconds(1));
-  ASSERT_TRUE(operator_project_readiness(home.path(), std::string("app"), Texts{"fable"}));
+  live.readiness("app", Texts{"fable"});
   EXPECT_EQ(ollama.requests().size(), 2 * one_look);
 
   OllamaDouble other;
   ScopedEnv other_host("OLLAMA_HOST", other.host());
-  ASSERT_TRUE(operator_project_readiness(home.path(), std::string("app"), Texts{"fable"}));
+  live.readiness("app", Texts{"fable"});
   EXPECT_EQ(other.requests().size(), one_look);
 }
 
@@ -161,27 +164,24 @@
   ASSERT_FALSE(live.worker("corvane-fable-w1", "fable", "claude", app).empty());
 
   for (int poll = 0; poll < 2; ++poll) {
-    auto seen = operator_project_readiness(home.path(), std::string("app"), Texts{"fable"});
-    ASSERT_TRUE(seen) << seen.error();
-    EXPECT_EQ((*seen)["projectName"], "app");
-    EXPECT_EQ((*seen)["usableBuildAgents"], Json(Texts{"fable"})) << json_pretty(*seen);
+    auto seen = live.readiness("app", Texts{"fable"});
+    EXPECT_EQ(seen["projectName"], "app");
+    EXPECT_EQ(seen["usableBuildAgents"], Json(Texts{"fable"})) << json_pretty(seen);
   }
   auto profile = projects_find(home.path(), "app");
   ASSERT_TRUE(profile);
   profile->name = "Appli";
   profile->local_path = other.string();
   ASSERT_TRUE(project_save(home.path(), *profile));
-  auto moved = operator_project_readiness(home.path(), std::string("app"), Texts{"fable"});
-  ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ((*moved)["projectName"], "Appli");
-  EXPECT_EQ((*moved)["usableBuildAgents"], Json::array()) << json_pretty(*moved);
+  auto moved = live.readiness("app", Texts{"fable"});
+  EXPECT_EQ(moved["projectName"], "Appli");
+  EXPECT_EQ(moved["usableBuildAgents"], Json::array()) << json_pretty(moved);
 
   // Back in its first folder: the worker is the project's again.
   profile->local_path = app.string();
   ASSERT_TRUE(project_save(home.path(), *profile));
-  auto back = operator_project_readiness(home.path(), std::string("app"), Texts{"fable"});
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ((*back)["usableBuildAgents"], Json(Texts{"fable"})) << json_pretty(*back);
+  auto back = live.readiness("app", Texts{"fable"});
+  EXPECT_EQ(back["usableBuildAgents"], Json(Texts{"fable"})) << json_pretty(back);
 }
 
 }  // namespace
